The unpack tests check that a refused archive creates nothing, but they compare only file names, and they start from a folder with no extraction directory. A regression that wiped or overwrote a leftover extraction directory, or damaged the archive itself, would pass unnoticed. When an archive does not open, is not a ZIP, or is missing, the tests should also confirm that files from an earlier unpacking and any archive present keep their names and bytes. The missing-archive test should confirm too that nothing appears in the folder. Users may still depend on those files after a failed restore.

The fixture's check for a refused unpacking is `ExpectNothingCreated`, which compares `ListTree(dir_.path())` with a vector holding only `BaseName()`. That is a comparison of names. If the unpacker truncated the archive on its way to an error, the listing would still contain the one expected name and the check would pass. The check also demands that no extraction directory exists, so it can only describe a folder where nothing was unpacked before.

The second situation matters in practice. An extraction directory can be left behind by an earlier run, and a wrong key or a damaged archive should not cost the user those files. The interface promises that nothing is created unless the archive opens and holds a ZIP. Removing or rewriting an old directory is a different fault, which a check for created names does not catch. `MissingArchiveIsTheOpenError` is weaker still, because it compares the error and does not look at the folder at all.

I want one fixture helper that sets up a leftover directory, runs the refused unpacking and compares the folder before and after. It takes the key, the archive path and the expected error, so the same helper serves a wrong key, plaintext that is not a ZIP, and an absent file. It derives the leftover directory through `ExtractionDirFor`, so the stale file sits exactly where the unpacker would write. A directory with an unrelated name would prove very little.

The alternative is to make `ExpectNothingCreated` itself tolerate an existing directory. I reject that because it would loosen a useful check: on a clean folder the listing must still be exactly the archive. The existing assertions therefore stay as they are, and the leftover scenario runs after them as a second attempt. The helper removes its leftover directory at the end, which is necessary in the loop over `cases`, since the next case calls `ExpectNothingCreated` again and would otherwise find the old directory.

Comparing contents needs a snapshot that maps each name from `ListTree` to the file's bytes. A directory keeps its trailing slash and maps to an empty string, so its presence is compared without trying to read it as a file. I do not pass the two maps to `EXPECT_EQ`, because a failure would print whole archives as text. Instead, the helper checks each earlier name for presence and equal bytes, then checks that each later name existed before. A failure message then gives just the affected path and says whether it was created, or removed or changed.

Take the no-ZIP archive, whose name is `backup_20240301_140509.zip.enc`. Today the test sees the error `zip: not a valid zip file` and a listing of that single name. An unpacker that deleted a stale `backup_20240301_140509_temp` before reading the ZIP would give the same listing, so the test would pass. With the helper, the snapshot before the call also holds the directory, its `db/` and `db/coll.bson` containing `left from last time`. The same faulty unpacker would then fail with messages naming those three entries.

For the missing archive, the path is `gone.zip.enc` in the scratch directory, and the error is `open `, that path, and `: No such file or directory`. The present test stops there. I also want the folder listing to be empty after the first attempt, because there is no archive in it to list. The second attempt then places `gone_temp` with its stale file and expects both to survive. The path and the error text are used twice, so I keep each in a local constant.

The expected errors do not depend on whether a leftover directory exists, since each refusal concerns the archive alone. The interface describes the tag as being verified before the ZIP is read, and nothing as being created before both succeed, so the current unpacker probably never touches the directory in these cases. I expect these checks to hold without any change to the engine. Entries that fail midway through extraction are a separate matter, because some output is legitimate there, so this helper is meant for archives refused outright.

@@ -51,6 +51,33 @@
   void ExpectNothingCreated() { EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{BaseName()}); }
   // Only the file name is kept, because ListTree reports names relative to the listed root.
   std::string BaseName() const { return fs::path(archive_).filename().string(); }
+
+  // Every name in the scratch directory with the file's bytes. A directory keeps its trailing "/"
+  // and maps to an empty string.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& n : ListTree(dir_.path())) out[n] = n.back() == '/' ? std::string() : ReadFile(dir_ / n);
+    return out;
+  }
+
+  // Puts the directory of an earlier unpacking in place, expects the archive to be refused with
+  // this error, and expects every name and byte in the folder to be as before. The directory is
+  // removed again at the end.
+  void ExpectRefusalKeepsLeftovers(const std::string& key, const std::string& archive, const std::string& error) {
+    const std::string leftover = ExtractionDirFor(archive);
+    WriteFile(leftover + "/db/coll.bson", "left from last time");
+    const auto before = Snapshot();
+    auto r = decryptAndExtractBackup(key, archive);
+    EXPECT_EQ(r, Result<std::string>(Error{error}));
+    const auto after = Snapshot();
+    // Compared one by one, so that a failure prints the path and not whole archives.
+    for (const auto& [n, d] : before) {
+      auto it = after.find(n);
+      EXPECT_TRUE(it != after.end() && it->second == d) << n << " was removed or changed";
+    }
+    for (const auto& [n, d] : after) EXPECT_TRUE(before.contains(n)) << n << " was created";
+    fs::remove_all(leftover);
+  }
 };
 
 // Packs a real dump with compressAndEncryptBackup and unpacks it again. The dump has a 2 MiB file
@@ -124,6 +151,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, c.error);
     ExpectNothingCreated();
+    // Once more with a directory from an earlier unpacking in the way.
+    ExpectRefusalKeepsLeftovers(c.key, archive_, c.error);
   }
 }
 
@@ -134,12 +163,18 @@
   auto r = decryptAndExtractBackup("k", archive_);
   EXPECT_EQ(r, Result<std::string>(Error{"zip: not a valid zip file"}));
   ExpectNothingCreated();
+  ExpectRefusalKeepsLeftovers("k", archive_, "zip: not a valid zip file");
 }
 
 // The error text is "open ", the path as given, then the system message.
 TEST_F(UnpackTest, MissingArchiveIsTheOpenError) {
-  auto r = decryptAndExtractBackup("k", dir_ / "gone.zip.enc");
-  EXPECT_EQ(r, Result<std::string>(Error{"open " + (dir_ / "gone.zip.enc") + ": No such file or directory"}));
+  const std::string gone = dir_ / "gone.zip.enc";
+  const std::string error = "open " + gone + ": No such file or directory";
+  auto r = decryptAndExtractBackup("k", gone);
+  EXPECT_EQ(r, Result<std::string>(Error{error}));
+  // No archive was written here, so the folder must still be empty.
+  EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{});
+  ExpectRefusalKeepsLeftovers("k", gone, error);
 }
 
 // ExtractionDirFor strips one trailing ".zip.enc" and appends "_temp". A lone ".zip", a lone
